When every channel is busy, a new sound is dropped even if some of those channels have already played out and are only waiting for the next sound_update. Such a sound should start on a finished channel, so that effects do not go missing for no audible reason.

A channel counts as busy while sound_channel_slot holds a slot number for it, and that entry outlives the sound itself. A voice that simply plays out gets its channel back only when sound_update asks channel_playing and calls sound_free_channel. Between two updates, sound_play therefore sees a full pool although some channels are silent, and its loop runs out and drops the sound. The longer the gap between frames, the likelier this becomes.

I want sound_play to free the played-out channels itself, but only when no entry is -1. Checking on each call would also work, but it would query the device for no benefit while a free channel exists, and it could change which channel is the first free one. Stealing a voice that is still playing would be a different policy, because it cuts off audible sounds, so I leave that out. The check and release already exist as a loop in sound_update, so I move that loop into a helper, sound_free_finished, which both functions call. In sound_update it still runs right after frame_seconds.

Take SOUND_VOICES at 32, with slots 0 to 31 each holding a channel, and suppose slot 5 has played out since the last update. Playing slot 40 is dropped today. With the change, the count of -1 entries is 0, the channel of slot 5 is freed, and slot 40 starts there. If all 32 are still playing, nothing is freed and slot 40 is dropped as before.

The pool check has to come after sound_stop_matching, since replacing a slot's own voice, or stopping all voices in single mode, may already free a channel. The opening comment says that played-out channels stay busy without sound_update, which needs qualifying; a block still depends on that call to expire. A test should fill the pool, let one voice finish, and play another slot without an update in between. A second case should keep all voices playing and expect the drop.

@@ -4,7 +4,7 @@
  * output voice, mixer, channels) and raises the ready flag last, so loading and playing do nothing
  * before that. A channel is busy while sound_channel_slot holds a slot number for it and free at
  * -1; starting and stopping work by changing that entry. sound_update has to run once per frame,
- * or played-out channels stay busy and a block never expires.
+ * or played-out channels stay busy until sound_play finds none free, and a block never expires.
  */
 #include "runtime/sound_slots.h"
 
@@ -43,6 +43,11 @@
   sound_channel_slot[ch] = -1;
 }
 
+void sound_free_finished() {  // busy channels whose sound has played out
+  for (int ch = 0; ch < SOUND_VOICES; ch++)
+    if (sound_channel_slot[ch] >= 0 && !sound_be->channel_playing(ch)) sound_free_channel(ch);
+}
+
 void sound_stop_matching(int32_t slot) {  // slot < 0: every busy voice
   for (int ch = 0; ch < SOUND_VOICES; ch++)
     if (sound_channel_slot[ch] >= 0 && (slot < 0 || sound_channel_slot[ch] == slot)) sound_free_channel(ch);
@@ -186,6 +191,9 @@
   // A slot replaces its own earlier voice, so it holds at most one channel; in single mode every
   // busy voice is stopped.
   sound_stop_matching(sound_single ? -1 : slot);
+  // A full pool may still hold sounds that ended after the last sound_update. Their channels are
+  // freed now rather than at the next one; voices still playing are left alone.
+  if (std::count(sound_channel_slot, sound_channel_slot + SOUND_VOICES, -1) == 0) sound_free_finished();
   for (int ch = 0; ch < SOUND_VOICES; ch++) {
     // Takes the first free channel. With all of them busy the loop runs out and the sound is
     // dropped.
@@ -229,8 +237,7 @@
 void sound_update() {
   if (!sound_is_ready) return;
   double dt = sound_be->frame_seconds();
-  for (int ch = 0; ch < SOUND_VOICES; ch++)
-    if (sound_channel_slot[ch] >= 0 && !sound_be->channel_playing(ch)) sound_free_channel(ch);
+  sound_free_finished();
   if (sound_blocked) {
     sound_block_timer -= dt;
     if (sound_block_timer <= 0.0) {
